A driver may leave out the hook that reads an article back from the device. The options say that a lost or doubtful number is then settled by programming it again, but this never happens. Once the reply to a new article is lost, its number stays uncertain, and every later receipt with that article is stopped, even when the device is answering again.

For such drivers, the next receipt should settle the number as documented as soon as the device takes the article under it. Otherwise the shop cannot sell that article. Drivers that can read back should see no difference.

The fault is a mismatch between the contract of `Options` and what `Settle` does. For a null `readBack`, the contract says the device cannot be asked and a lost or doubtful number is settled by programming it again. `Settle` knows only one way to settle a row: it calls `ReadBack(row)` and branches on the state of the answer. When the device cannot be asked, that state is `Unknown`.

`Unknown` matches neither branch. The first needs `Present` with the same name, and the second needs anything other than `Unknown`. So `written` keeps its initial value of false, the row counts as unsettled, and the receipt is stopped. Without the hook the answer is `Unknown` on every receipt, so waiting does not help: the article is blocked until someone corrects the mirror by hand.

Such rows do arise. In `NumberRow`, a `Lost` reply followed by an `Unknown` read-back writes the number with `plu_nesiguran` true and returns `Stop`. That part is right, because the device may hold the article and the number must not go to another one. What is missing is the way out on the next receipt.

Take an article with number 12, whose programming at 100.00 got no reply, and a next receipt that sells it at 110.00 through a driver without `readBack`. Today `held.state` is `Unknown`, nothing is written, and the receipt is stopped, as is each one after it. With the change, `Settle` programs the article again under 12 at 110.00. If the device answers `Taken`, the mirror gets `cena` 110.00 and `plu_nesiguran` false, plus `stt` true where the driver keeps it, and this row no longer stops the receipt. If the reply is lost again, the row stays as it is and the receipt is stopped, which is correct because the doubt remains.

The article has to go out under the number the row already has, not under a fresh one. If the first programming was carried out, a new number would put the same article on the device twice. Under the same number, a device that takes the article ends up with exactly one entry, whether or not the first attempt got through. The price written must be the receipt's `ncena`, since that is what the device has just accepted; the old `cena` belongs to the attempt nobody can confirm.

Only `Taken` should settle the row. It is tempting to treat `Refused` as proof that the number is free, as it is for a first attempt. Here, though, an earlier attempt may have been carried out, and a device can refuse the second one because it already holds the article. Freeing the number could then give it to another article. `Exists` is no better without a read-back: it says that something is held, but neither what nor at which price. In both cases I keep the number with the row, still uncertain, and stop the receipt.

I also considered retrying inside `NumberRow` immediately after the lost reply. I prefer not to, because that path returns `Stop` so that a silent device is asked nothing more, and repeated attempts would probably cost the cashier several timeouts in a row. The next receipt is the natural moment to try again, and the `Settle` step is meant for exactly that. I only make the comment in `NumberRow` say how the doubt is resolved later.

Two small pieces of logic are then needed in two places each. A missing `program` hook counts as the device taking the row, so I move that rule into `ProgramRow` and use it from both `NumberRow` and the new path. This also covers a driver with no hooks at all that meets an uncertain row in the mirror: the row is simply marked certain at the receipt's price, in line with the rule that a null `program` always takes. The write of a settled row becomes `WriteSettled`, with the same columns in the same order as now, and both ways of settling share it.

Drivers with `readBack` keep their path. The new branch is entered only when the hook is null, so a device that has the hook but does not answer still gives `Unknown` and still stops the receipt. In that case a later receipt can ask again, and reprogramming blindly would discard better information.

A test should use options without `readBack` and a `program` hook that answers `Lost` first and `Taken` afterwards. The first run must return a stop text and leave the number uncertain; the second must return an empty text, having called the hook with the same `plu`, and leave the mirror at the second receipt's price. Further cases should answer `Lost`, `Refused` and `Exists` on the second run and check that the number stays on the row and stays uncertain. One more should run without any hooks over a row already marked uncertain.

@@ -27,6 +27,12 @@
 // A refusal of the device or of the database, reported for the cashier.
 std::string Stopped(const FpMirrorRow& row) { return FpArticleStopped(row.sifra, row.naziv); }
 
+// The device's answer to the row's article under row.plu; without the driver's hook every
+// article counts as taken.
+FpProgrammed ProgramRow(const FpArtikliUpkeep::Options& options, const FpMirrorRow& row) {
+    return options.program ? options.program(row) : FpProgrammed(true);
+}
+
 // How many numbers one article tries when the device does not take it under one it holds
 // no article under (its reply lost, the number found free).
 constexpr int kNumberTries = 3;
@@ -68,6 +74,26 @@
     return relata::PGGET(nullptr, q.Result()).Int() > 0;
 }
 
+// The number of t's current row is in doubt no more: the device holds the row's article
+// under it, at the price cena.
+bool WriteSettled(relata::TPgTable& t, const rt::Value& cena, bool writeStt) {
+    return writeStt ? t.Update(rt::Value::List({"cena", "stt", "plu_nesiguran"}),
+                               rt::Value::List({cena, true, false}))
+                    : t.Update(rt::Value::List({"cena", "plu_nesiguran"}),
+                               rt::Value::List({cena, false}));
+}
+
+// A number in doubt on a device that cannot be asked what it holds: the article (t's
+// current row) is programmed again under the number it has, at the receipt's price. Under
+// that number the device has it once, whether the lost programming was carried out or not.
+// Only a taken article settles the number: after any other answer the device may still hold
+// the lost programming, so the number stays the row's, and uncertain.
+bool ProgramAgain(relata::TPgTable& t, const FpMirrorRow& row,
+                  const FpArtikliUpkeep::Options& options) {
+    return ProgramRow(options, row).kind == FpProgrammed::Taken &&
+           WriteSettled(t, t.Get("ncena"), options.writeStt);
+}
+
 }  // namespace
 
 bool FpSameArticleName(const std::string& device, const std::string& mirror) {
@@ -115,15 +141,16 @@
     FpEachRow(*t, nullptr, [&] {
         if (!stopped.empty()) return;
         const FpMirrorRow row = RowOf(*t);
+        if (!options_.readBack) {
+            // No later receipt could learn more by asking.
+            if (!ProgramAgain(*t, row, options_)) stopped = Stopped(row);
+            return;
+        }
         const FpHeldArticle held = ReadBack(row);
         bool written = false;
         if (held.state == FpHeldArticle::Present && FpSameArticleName(held.naziv, row.naziv)) {
             // The lost programming was carried out: the device's price is the mirror's.
-            written = options_.writeStt
-                          ? t->Update(rt::Value::List({"cena", "stt", "plu_nesiguran"}),
-                                      rt::Value::List({held.cena.ToNumber(), true, false}))
-                          : t->Update(rt::Value::List({"cena", "plu_nesiguran"}),
-                                      rt::Value::List({held.cena.ToNumber(), false}));
+            written = WriteSettled(*t, held.cena.ToNumber(), options_.writeStt);
         } else if (held.state != FpHeldArticle::Unknown) {
             // Not this article's: the row is numbered again, the number stays with what the
             // device holds under it.
@@ -154,7 +181,7 @@
     // emptied, past every article the device still holds).
     for (int attempt = 0, passed = 0; attempt < kNumberTries && passed <= kMostHeldPassed;) {
         row.plu = NumberFor(row);
-        const FpProgrammed reply = options_.program ? options_.program(row) : FpProgrammed(true);
+        const FpProgrammed reply = ProgramRow(options_, row);
         if (reply.kind == FpProgrammed::Taken)
             return write(price, false) ? Numbered::Yes : Numbered::No;
         if (reply.kind == FpProgrammed::Refused) return Numbered::No;
@@ -175,7 +202,9 @@
             if (reply.kind == FpProgrammed::Lost && ++attempt < kNumberTries) continue;
             return Numbered::No;
         }
-        // Nothing tells whether the device took it: the number is the row's until settled.
+        // Nothing tells whether the device took it: the number is the row's until a later
+        // receipt settles it, by reading it back or, where the device cannot be asked, by
+        // programming it again.
         if (reply.kind == FpProgrammed::Lost) write(price, true);
         return Numbered::Stop;
     }
